When the worker pool stress test hangs or crashes, the seed of that run is lost: it is only attached to failed assertions, and a hung run never gets as far as one. Even a known seed cannot be given back to the test, and the number of rounds is fixed at 1000. Please make each run state its seed and rounds before it starts, and let WORKER_POOL_STRESS_SEED and WORKER_POOL_STRESS_ROUNDS set them from the environment. A value that cannot be used should fail the test clearly instead of being ignored. With neither variable set, the workload should stay as it is.

The stress test draws its seed from `std::random_device` and hands it to `SCOPED_TRACE`. GoogleTest prints a scoped trace only together with a failed assertion. In the stress test's closing lines that means the `EXPECT_EQ` on `pool.signal().work()`, which comes after every thread has been joined and after the wait for the signal to become quiet.

That is the wrong moment for the failures this test is most likely to meet. If the pool loses a task, `awaitNone` keeps yielding while `left` is not zero, the adding thread never ends, and `join` never returns. The run then hangs until somebody kills it, and no assertion fails, so no seed is printed. A crash inside the pool ends the same way. The seed is therefore reported for a wrong count at the end and missing for a hang or a crash.

The second half of the problem is that a known seed is of no use today. It is a local constant with no way in from outside, so repeating a run means changing the source and building again. The same holds for `kRounds`, which is 1000. Somebody hunting a rare interleaving wants many more rounds, and somebody working under a slow sanitizer probably wants fewer.

I read both values from environment variables. A command-line flag would need a `main` of our own or some parsing of the arguments GoogleTest leaves over, and neither belongs to this file. Environment variables also pass through most test runners without further setup. The names start with `WORKER_POOL_STRESS_` so that they are unlikely to collide with anything else. GoogleTest has its own `--gtest_random_seed`, but that serves the shuffling of tests and has a small range, while the seed here is a `std::uint64_t`. I would rather not tie the two together.

The run states its seed and rounds on standard output before the pool is constructed, and it uses `std::endl` because the flush matters: buffered text could be lost in precisely the crash it is meant to explain. I keep `SCOPED_TRACE` with the same text, so an ordinary failure still carries the seed next to the assertion. The trace now names the rounds too, because a seed without its number of rounds describes only half of the run.

Parsing has to be strict. `std::stoull` is the short way, but it accepts `12x` as 12 and wraps `-1` round to a huge number, so a typing error would quietly start another run than the one intended. `std::from_chars` reports where it stopped and whether the value fits the type, so I can insist that the whole text is consumed. I also pass a lower bound. Rounds must be at least 1, since a run with zero rounds would pass without adding anything from the adding threads. For the seed, 0 is as good as any other value. A refused value throws `std::invalid_argument` with the variable's name and its text, which GoogleTest by default reports as a failure of the test. A variable that is set but empty is refused as well; only an unset one means the default.

Take `WORKER_POOL_STRESS_SEED=42` and `WORKER_POOL_STRESS_ROUNDS=50`. At present both are ignored: the seed is whatever the random device returns, and each of the three adding threads does 1000 rounds. With the new code the test's own output begins with `seed 42, rounds 50`, the adding threads seed their generators with 42, 43 and 44, the next thread uses 142, and each adding thread does 50 rounds. With `WORKER_POOL_STRESS_ROUNDS=12x` the present test again runs 1000 rounds without a word, while the new one fails with `WORKER_POOL_STRESS_ROUNDS cannot be '12x'` before any thread starts.

A repeated seed does not promise a repeated failure, and the comment at the top of the file should say so. The seed fixes the sequence each generator produces, but how the threads interleave remains up to the scheduler. It is still worth having: the sizes of the batches and the pauses in the adding threads' tasks come from those generators, so a seed that failed once is a better starting point than a fresh one. More rounds with the same seed then give the scheduler more chances.

Without the variables the workload is the same as now: a seed from `std::random_device`, 1000 rounds, three adding threads, and a pool built for 4 processors and resized to 2. The one difference in a run that passes is the extra line of output. `rounds` becomes a runtime value, and the adding lambda captures it by reference through its existing `[&]`. That is safe because the threads are joined before the test body ends.

I keep the parsing apart from `std::getenv`, so that a small test can pass texts directly. Setting variables from a test would need `setenv`, which is not standard C++, and would leak into other tests of the same process. That test should pin down the fallback for an unset variable, a plain number, the largest 64-bit seed, and the refusal of an empty text, trailing characters, a value below the minimum, a negative seed and a number too large for an `int`. The stress test itself keeps its final check unchanged.

@@ -1,13 +1,24 @@
 // The worker pool with everything at once: threads that add and wait, a helper that comes and goes
 // and shares calls, tasks that wait for others, and another number of threads all the time.
+//
+// A run says its seed and rounds before it starts. WORKER_POOL_STRESS_SEED gives it the seed of an
+// earlier one, and WORKER_POOL_STRESS_ROUNDS says how often each adding thread adds and waits. The
+// same seed makes the same random numbers; how the threads meet remains chance.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +29,26 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+/// The number that `text`, the value of the variable `name`, holds; `otherwise` if there is no
+/// text. Throws if it is anything but a whole number that fits and is `least` or more.
+template <typename Number>
+Number numberIn(const char* name, const char* text, Number otherwise, Number least) {
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " cannot be '" + text + "'");
+  return number;
+}
+
+/// The same for a variable of the environment.
+template <typename Number>
+Number settingOf(const char* name, Number otherwise, Number least) {
+  return numberIn(name, std::getenv(name), otherwise, least);
+}
 
 void awaitNone(const std::atomic<int>& left) {
   while (left.load() != 0) std::this_thread::yield();
@@ -62,16 +93,21 @@
 }
 
 TEST(WorkerPoolStress, shouldRunEverythingOnceHoweverHelpersAndThreadsComeAndGo) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed =
+      settingOf<std::uint64_t>("WORKER_POOL_STRESS_SEED", std::random_device{}(), 0);
+  const int rounds = settingOf("WORKER_POOL_STRESS_ROUNDS", 1000, 1);
+  const std::string run = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+  // Said at once as well: a run that hangs or crashes never shows its trace.
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
   WorkerPool pool(4);
   pool.resize(2);
-  constexpr int kAdders = 3, kRounds = 1000;
+  constexpr int kAdders = 3;
   std::atomic<int> adding{kAdders};
   std::vector<std::thread> threads;
   for (int adder = 0; adder < kAdders; ++adder)
     threads.emplace_back([&, random = Random(seed + static_cast<unsigned>(adder))]() mutable {
-      for (int i = 0; i < kRounds; ++i) addAndWait(pool, random);
+      for (int i = 0; i < rounds; ++i) addAndWait(pool, random);
       --adding;
     });
   threads.emplace_back([&, random = Random(seed + 100)]() mutable {
@@ -88,5 +124,16 @@
   EXPECT_EQ(pool.signal().work(), 0);
 }
 
+TEST(WorkerPoolStress, shouldTakeOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(numberIn("rounds", nullptr, 1000, 1), 1000);
+  EXPECT_EQ(numberIn("rounds", "50", 1000, 1), 50);
+  EXPECT_EQ(numberIn<std::uint64_t>("seed", "18446744073709551615", 7, 0), ~std::uint64_t{0});
+  EXPECT_THROW(numberIn("rounds", "", 1000, 1), std::invalid_argument);
+  EXPECT_THROW(numberIn("rounds", "12x", 1000, 1), std::invalid_argument);
+  EXPECT_THROW(numberIn("rounds", "0", 1000, 1), std::invalid_argument);
+  EXPECT_THROW(numberIn("rounds", "99999999999999999999", 1000, 1), std::invalid_argument);
+  EXPECT_THROW(numberIn<std::uint64_t>("seed", "-1", 7, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace orvane::detail
